calcTopologyLnProb describes a distribution over binary unrooted topologies, yet it accepts a tree with polytomies and returns an ordinary finite log probability for it. The binary trees already share the whole probability, so that value belongs to no outcome of the process, and a caller comparing trees with it gets a wrong answer without any sign of trouble. A tree in which an internal node does not have exactly two children should be refused with an XLikelihood that names the operation and the child count, also through GetLnTopoProb. Results for binary trees must stay the same, and SampleTree must still accept a polytomous tree to overwrite.

The score in calcTopologyLnProb is built from the presence or absence of focal splits. It adds ln p for a focal split that the tree has and ln(1 - p) for one that it lacks, and then subtracts the log of the number of ways to resolve the collapsed regions. That division is correct only if the tree being scored is itself one of those resolutions. A tree that still has a polytomy is not a resolution, but it lacks the split just as a resolved tree does, so the arithmetic goes through and returns a plausible number.

The four-taxon case in the function's own comment shows the error. With one internal edge of p = 0.8, the focal topology gets 0.8 and the two other binary trees get 0.1 each, which is already 1. The star tree (0,1,2,3) also lacks the split, so today it gets ln(0.2 / 2), about -2.303, exactly like a proper alternative. The four values then sum to 1.1. With my change the star tree raises XLikelihood, because the node next to the root tip has 3 children, while (0,1,(2,3)) still returns ln 0.8, about -0.223, if {2,3} is the focal split.

A partial polytomy goes wrong in the same way. Take five taxa with focal splits {2,3,4} at 0.6 and {3,4} at 0.8, and score (0,1,(2,3,4)). The first split is present, the second is absent, and one collapsed edge has 2 resolutions, so today the result is ln(0.6 * 0.2 / 2) = ln 0.06, about -2.813. Each of the two binary trees that resolve that node without {3,4} gets the same 0.06. Under the new check the node above 2, 3 and 4 is found with 3 children and the call throws. The edge-length part is no better for such a tree: it has fewer edges than a binary one, so its density covers fewer lengths and cannot be compared with that of a binary tree.

I want an exception and not a very low log probability. Returning something like ln 0 would be mathematically defensible, but the constructor already treats a non-binary focal tree as an error, and a polytomy arriving here most likely means that the caller is using the wrong kind of tree. EdgeMove and LargetSimonMove both use this function for their reference distribution, and a silent extreme value there would be harder to trace than a message. I still have to confirm that neither of them is ever run on trees that are polytomous on purpose; if one is, its current numbers are already wrong.

The obvious home for the test would be checkSameTaxa, since calcTopologyLnProb calls it first. SampleTree calls it as well, on the tree it is about to overwrite, and there only the taxa and their names matter. Refusing a polytomous destination would break a legitimate use, so the test has to be separate. It needs no member data, which makes a file-local function next to fmt sufficient, and the class declaration stays as it is. I also extend the comment in SampleTree, so that nobody later adds the same restriction there for symmetry.

Comparing the node count with the count expected for a binary tree would be shorter, but a node with a single child could offset a polytomy and hide it. Looking at each internal node avoids that and gives the message a concrete child count. The root tip has one child by design, so the walk begins at the node after it, and tips are skipped. Nodes with a single child are refused too, which is right, because they would repeat a split and its edge.

I place the call after the two existing checks. A tree with the wrong taxa, or one without the requested edge lengths, therefore fails with the same message as before, even if it is also polytomous. The call also comes after checkSameTaxa has established that the tree is not empty, so the new function can step past the root without a test of its own.

Tests should pin down that the star tree and the partial polytomy both throw, with and without edge lengths requested, and that GetLnTopoProb throws as well, since it returns the first value of calcTopologyLnProb. Summing the probabilities over the three binary four-taxon trees should still give 1. One more case should fill a polytomous destination with SampleTree and then score the result, which confirms that the destination is accepted and that the draw passes the new check.

@@ -5,7 +5,8 @@
  * other methods rely. A split that is not kept collapses its edge, neighbouring collapsed edges
  * merge into one polytomy, and each polytomy is resolved uniformly among the binary trees that
  * contain none of its collapsed splits. calcTopologyLnProb computes the probability of that
- * process by counting those resolutions, and SampleTree runs it. Splits are compared in canonical
+ * process by counting those resolutions, and SampleTree runs it. The process ends in a binary tree
+ * every time, so calcTopologyLnProb refuses any other tree. Splits are compared in canonical
  * form throughout, and edge lengths come from a distribution per split or a default.
  */
 #include "mcmc/FocalTreeTopoProbCalculator.hpp"
@@ -37,6 +38,23 @@
 std::string fmt(const boost::format& f)
 {
     return boost::str(f);
+}
+
+// Throws unless every internal node has exactly two children. The top node is a tip with one child
+// by design, so the walk starts after it; the caller must have made sure that the tree is not
+// empty. Looking at each node, and not at the number of nodes, also catches a polytomy whose
+// missing nodes are made up for by nodes with a single child.
+void checkBinary(Tree& t, const char* op)
+{
+    for (TreeNode* nd = t.getFirstPreorder()->getNextPreorder(); nd; nd = nd->getNextPreorder()) {
+        if (nd->noChildren())
+            continue;
+        const unsigned nk = nd->countChildren();
+        if (nk != 2)
+            throw XLikelihood(fmt(boost::format("%s: the tree must be binary, like the focal tree, but an internal "
+                                                "node has %d children") %
+                                  op % nk));
+    }
 }
 
 // Node of a tree under construction: links by index.
@@ -258,11 +276,17 @@
 // log number of ways to resolve the collapsed regions. With 4 taxa and one internal edge of p =
 // 0.8, the focal topology gets 0.8 and the two others 0.2 / 2 = 0.1 each, which sums to 1. The
 // second value is the edge-length log density, 0 when not asked for.
+//
+// The star tree on those 4 taxa lacks the split too, and the same sum would give it another 0.1,
+// beyond the total of 1. A tree with a polytomy is no outcome of the process, so it is an error
+// here and gets no value.
 std::pair<double, double> FocalTreeTopoProbCalculator::calcTopologyLnProb(Tree& tree, bool withEdgeLengths)
 {
     checkSameTaxa(tree, "calcTopologyLnProb");
     if (withEdgeLengths && !tree.hasEdgeLens())
         throw XLikelihood("calcTopologyLnProb: edge lengths were asked for, but the tree has none");
+    // Not part of checkSameTaxa, because SampleTree may overwrite a tree that is not binary.
+    checkBinary(tree, "calcTopologyLnProb");
     const std::vector<Split> sp = canonicalSplits(tree);
     // Skips entry 0, which is no edge. Terminal splits are in the set too, but only internal focal
     // splits are looked up.
@@ -432,7 +456,8 @@
     // Names by tip number: dest's own when it holds the focal taxa.
     std::vector<std::string> names = focalNames;
     // A filled dest must hold the focal taxa, and its own names are saved now because the rebuild
-    // further down replaces its nodes. An empty dest takes the focal tree's names.
+    // further down replaces its nodes. An empty dest takes the focal tree's names. The old topology
+    // is discarded, so unlike a tree given to calcTopologyLnProb, dest may have polytomies here.
     if (dest->getFirstPreorder()) {
         checkSameTaxa(*dest, "sampleTree");
         TreeNode* top = dest->getFirstPreorder();
